The ToMatrix and CreateMatrix tests look at only part of a successful result. The two-dimensional array test reads two corner elements, the euro sign test reads one character and no size, and references are tried only for a Variant holding a double. A wrong element order, a stray extra column or a leaked engine matrix could go unnoticed.

I want these successful conversions checked for size, elements and text flag, and the engine matrices they create checked for release. References to other accepted kinds, and to the refused ones, need coverage too. The library itself must not change.

The successful cases here were written one at a time, and each picks its own few properties to look at. The number cases check size, value and text flag. The euro case checks only the first character code, and the case for a value by reference checks only the first element. So how much a test proves depends on which test it is, although every one of them has the same kind of result to inspect.

The two-dimensional array test shows the cost most clearly. It fills a 2 x 3 array with 10 * i + j, with i from 0 to 1 and j from 5 to 7, so the elements are 5, 6, 7 in the first row and 15, 16, 17 in the second. It then checks the size and the elements (1, 1) and (2, 3). Those two are the first and the last element in storage, whichever way the array is walked.

Suppose the conversion stored that array row by row by mistake, as 5, 6, 7, 15, 16, 17. The present test still reads 5 at (1, 1) and 17 at (2, 3) and passes. The right content, column by column, is 5, 15, 6, 16, 7, 17. Comparing the whole vector fails on the second element, and that is the mistake this test ought to catch first.

The euro sign has a similar hole. Its three UTF-8 bytes must become one character with code 128. A result of three columns that begins with 128 would satisfy the present check, because neither the column count nor the text flag is read. With the expectation of one row, one column, content 128 and text set, such a result fails.

I therefore want one place that says what checking a matrix means. ExpectMatrix takes the object, compares rows, columns, the full element vector and the text flag, and stops early when there is no object at all. The text flag defaults to false, since most results are numeric and a number wrongly marked as text should fail without each test having to ask.

On top of that, ExpectConverts runs a conversion and looks at the engine's table of live matrices around it. It remembers the count before the call, expects exactly one more afterwards, checks the result, releases it and expects the old count again. I compare with the earlier count and not with a fixed number, so the helper also works while a test holds other matrices.

Moving all successful cases into one parameterised table, as the refused kinds already have, would also be possible. I decide against it because a reference needs storage that outlives the call, and a function that returns a Variant has nowhere good to keep that storage. Several cases also carry something special, such as the empty Variant, which must have no engine matrix until somebody asks for its handle. Small helpers leave those cases readable. SCOPED_TRACE with a short name keeps a failure inside a helper traceable to its case.

References deserve more than the single double they get now. Automation clients commonly pass variables by reference, and the conversion is declared to follow such values. There are two forms to cover: a reference straight to storage of a number kind, and a reference to a Variant that holds something else. For the first I use a double, a float, a 32-bit and a 16-bit integer. The 32-bit value is -70000, which does not fit in 16 bits, so reading too little of the storage would show.

For the second form I use a text, an array, a range, and a reference to a reference. The platform names two references as the depth clients may use, so the last one sits exactly at the allowed limit. I do not test a longer chain here, because the limit belongs to Variant and not to this conversion. The empty Variant by reference keeps the rule of the direct case: no engine matrix exists until its handle is asked for, and then it is 0 x 0.

The refused kinds can reuse their table. A second parameterised test builds the same value, passes a reference to it, and expects the same error number, no result and no live matrix. A boolean behind a reference must give 424 and a Null 94, just as they do directly. The test also checks that the variable behind the reference keeps its kind, because the caller still owns it. Any refused kind that joins the table later gets both tests without further work.

A matrix object passed in is another accepted kind that must not add an engine matrix, so ExpectConverts does not fit it. There I check that a reference to a Variant holding the object gives the same pointer, that one engine matrix is alive in total, and that releasing both results leaves the caller's matrix alive. The last point pins down that each result carries a reference of its own.

Array bounds and range layouts fill the remaining gap in element order. A 3 x 2 array of doubles is converted with lower bounds 0 and 0, 1 and 1, and -3 and -1, always with the same expected content, so a loop that assumes a particular start fails. For ranges I add one row, one column, and a 3 x 2 block. The block 1 to 6 given by rows must arrive as 1, 3, 5, 2, 4, 6.

For CreateMatrix, the mixed list of 1, 2 and the text 3 now has its column count and text flag checked, and the empty list must have no elements. The result lives in a Variant that is reused for the second call, so one live matrix at that point shows that the first was released, and clearing the Variant must bring the count to zero. With IsXL set, the object also has to hold the 1 x 1 value 5 and not merely be of the object kind.

No existing expectation gets weaker. Where a test's separate checks give way to a helper, the helper compares at least the same properties, and the lazy creation checks stay ahead of any call that asks for the handle. The change touches test code alone, so the behaviour of the library is unaffected. The assumption I rely on most is that dropping the last reference destroys the engine matrix. The refused cases already expect that of a matrix that was begun and given up, so it should hold here too, and a full run of the tests has to confirm it.

@@ -18,6 +18,30 @@
   // Goes through HandleOf, so looking at an object without an engine matrix creates one. Tests
   // that count live matrices have to do so first.
   FakeMatrix &Of(_Matrix *m) { return engine.at(HandleOf(m)); }
+
+  // Checks a matrix as a whole: its size, all elements column by column, and whether it is text.
+  void ExpectMatrix(_Matrix *m, std::int32_t rows, std::int32_t cols, const std::vector<double> &re,
+                    bool isString = false) {
+    ASSERT_NE(m, nullptr);
+    FakeMatrix &f = Of(m);
+    EXPECT_EQ(f.rows, rows);
+    EXPECT_EQ(f.cols, cols);
+    EXPECT_EQ(f.re, re);
+    EXPECT_EQ(f.isString, isString);
+  }
+  // Converts x and checks the result. The conversion must leave exactly one more engine matrix,
+  // and that one has to go away with the result.
+  void ExpectConverts(const char *what, const Variant &x, std::int32_t rows, std::int32_t cols,
+                      const std::vector<double> &re, bool isString = false) {
+    SCOPED_TRACE(what);
+    const std::size_t before = engine.live.size();
+    ComPtr<_Matrix> m;
+    ASSERT_EQ(Convert(x, m), 0);
+    EXPECT_EQ(engine.live.size(), before + 1);
+    ExpectMatrix(m.get(), rows, cols, re, isString);
+    m.reset();
+    EXPECT_EQ(engine.live.size(), before);
+  }
 };
 
 // Takes the lower bound before the count for each dimension, while SafeArrayBound wants the count
@@ -28,39 +52,28 @@
 
 TEST_F(ToMatrixTest, NumbersGiveOneByOneRealMatrices) {
   struct Case {
+    const char *what;
     Variant v;
     // The values have an exact binary form, 0.5 as a float included, so they can be compared
     // without a tolerance.
     double expected;
-  } cases[] = {{Variant::R8(2.5), 2.5}, {Variant::I4(3), 3.0}, {Variant::I2(-4), -4.0}, {Variant::R4(0.5f), 0.5}};
-  for (auto &c : cases) {
-    ComPtr<_Matrix> m;
-    ASSERT_EQ(Convert(c.v, m), 0);
-    FakeMatrix &f = Of(m.get());
-    EXPECT_EQ(f.rows, 1);
-    EXPECT_EQ(f.cols, 1);
-    EXPECT_EQ(f.re[0], c.expected);
-    EXPECT_FALSE(f.isString);
-  }
+  } cases[] = {{"double", Variant::R8(2.5), 2.5},
+               {"long", Variant::I4(3), 3.0},
+               {"largest long", Variant::I4(2147483647), 2147483647.0},
+               {"integer", Variant::I2(-4), -4.0},
+               {"float", Variant::R4(0.5f), 0.5}};
+  for (auto &c : cases) ExpectConverts(c.what, c.v, 1, 1, {c.expected});
 }
 
 TEST_F(ToMatrixTest, TextGivesACharacterRow) {
-  ComPtr<_Matrix> m;
-  ASSERT_EQ(Convert(Variant::Str("AB"), m), 0);
-  FakeMatrix &f = Of(m.get());
-  EXPECT_EQ(f.rows, 1);
-  EXPECT_EQ(f.cols, 2);
-  EXPECT_TRUE(f.isString);
-  EXPECT_EQ(f.re, (std::vector<double>{65, 66}));
+  ExpectConverts("two letters", Variant::Str("AB"), 1, 2, {65, 66}, true);
   ComPtr<_Matrix> e;
   ASSERT_EQ(Convert(Variant::Str(""), e), 0);
   EXPECT_EQ(Of(e.get()).cols, 0);
   EXPECT_TRUE(Of(e.get()).isString);
-  ComPtr<_Matrix> euro;
   // Three bytes of UTF-8 are one character here, so the text is converted to the code page first
-  // and not copied byte by byte.
-  ASSERT_EQ(Convert(Variant::Str("\xE2\x82\xAC"), euro), 0);  // the euro sign is 128 in the code page
-  EXPECT_EQ(Of(euro.get()).re[0], 128);
+  // and not copied byte by byte. The euro sign is 128 in the code page.
+  ExpectConverts("euro sign", Variant::Str("\xE2\x82\xAC"), 1, 1, {128}, true);
 }
 
 TEST_F(ToMatrixTest, TwoDimensionalArrayKeepsItsBounds) {
@@ -78,6 +91,22 @@
   EXPECT_EQ(Of(m.get()).cols, 3);
   EXPECT_EQ(x11, 5);   // x(0, 5)
   EXPECT_EQ(x23, 17);  // x(1, 7)
+  // The two corners are first and last in either order of storage; the whole content tells a
+  // matrix filled by columns from one filled by rows.
+  ExpectMatrix(m.get(), 2, 3, {5, 15, 6, 16, 7, 17});
+}
+
+TEST_F(ToMatrixTest, ArrayOfDoublesIsReadFromAnyLowerBounds) {
+  struct Case {
+    const char *what;
+    std::int32_t lb1, lb2;
+  } cases[] = {{"from 0", 0, 0}, {"from 1", 1, 1}, {"from below 0", -3, -1}};
+  for (auto &c : cases) {
+    SafeArray a = Array2(VT_R8, c.lb1, 3, c.lb2, 2);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 2; ++j) a.put({c.lb1 + i, c.lb2 + j}, Variant::R8(i + 0.25 * j));
+    ExpectConverts(c.what, Variant::Array(a), 3, 2, {0, 1, 2, 0.25, 1.25, 2.25});
+  }
 }
 
 TEST_F(ToMatrixTest, ValueByReferenceCountsAsWhatItRefersTo) {
@@ -87,6 +116,41 @@
   EXPECT_EQ(Of(m.get()).re[0], 6.0);
   // Reading through the reference must not change the variable behind it.
   EXPECT_EQ(target.r8(), 6.0);
+}
+
+TEST_F(ToMatrixTest, ReferencesToNumberStorageAreFollowed) {
+  // These point at plain storage of their kind and not at another Variant.
+  double r8 = 2.5;
+  float r4 = 0.5f;
+  std::int32_t i4 = -70000;  // does not fit in 16 bits
+  std::int16_t i2 = -4;
+  ExpectConverts("double", Variant::Ref(VT_R8, &r8), 1, 1, {2.5});
+  ExpectConverts("float", Variant::Ref(VT_R4, &r4), 1, 1, {0.5});
+  ExpectConverts("long", Variant::Ref(VT_I4, &i4), 1, 1, {-70000});
+  ExpectConverts("integer", Variant::Ref(VT_I2, &i2), 1, 1, {-4});
+}
+
+TEST_F(ToMatrixTest, ReferencesToVariantsOfOtherKindsAreFollowed) {
+  Variant text = Variant::Str("AB");
+  ExpectConverts("text", Variant::Ref(&text), 1, 2, {65, 66}, true);
+  // Two references in a row are the most that Variant follows.
+  Variant inner = Variant::Ref(&text);
+  ExpectConverts("reference to a reference", Variant::Ref(&inner), 1, 2, {65, 66}, true);
+
+  SafeArray a = Array2(VT_I4, 1, 2, 1, 1);
+  a.put({1, 1}, Variant::I4(3));
+  a.put({2, 1}, Variant::I4(4));
+  Variant array = Variant::Array(a);
+  ExpectConverts("array", Variant::Ref(&array), 2, 1, {3, 4});
+
+  Variant range = Variant::Dispatch(MakeRange(1, 2, {Variant::I4(7), Variant::I4(8)}).get());
+  ExpectConverts("range", Variant::Ref(&range), 1, 2, {7, 8});
+
+  Variant nothing;
+  ComPtr<_Matrix> m;
+  ASSERT_EQ(Convert(Variant::Ref(&nothing), m), 0);
+  EXPECT_TRUE(engine.live.empty());  // as for an empty value passed directly
+  ExpectMatrix(m.get(), 0, 0, {});
 }
 
 TEST_F(ToMatrixTest, EmptyGivesAMatrixWithoutEngineMatrixYet) {
@@ -112,6 +176,16 @@
   double x = 0;
   own->get_r1(1, &x);
   EXPECT_EQ(x, 9.0);
+  // The same object comes back through a reference, still without a second engine matrix.
+  Variant holder = Variant::Dispatch(own.get());
+  ComPtr<_Matrix> byRef;
+  ASSERT_EQ(Convert(Variant::Ref(&holder), byRef), 0);
+  EXPECT_EQ(byRef.get(), own.get());
+  EXPECT_EQ(engine.live.size(), 1u);
+  // Each result has a reference of its own, so giving them up leaves the caller's matrix alone.
+  m.reset();
+  byRef.reset();
+  EXPECT_EQ(engine.live.size(), 1u);
 }
 
 TEST_F(ToMatrixTest, EmptyObjectReferencePassesThrough) {
@@ -135,8 +209,7 @@
 
   ComPtr<_Matrix> textCell;
   ASSERT_EQ(Convert(Variant::Dispatch(MakeRange(1, 1, {Variant::Str("hi")}).get()), textCell), 0);
-  EXPECT_TRUE(Of(textCell.get()).isString);
-  EXPECT_EQ(Of(textCell.get()).cols, 2);
+  ExpectMatrix(textCell.get(), 1, 2, {104, 105}, true);
 
   ComPtr<_Matrix> block;
   // The cells are given by rows, 1, empty, 3 and then 4, 5, "6", but stored by columns. In a block
@@ -145,10 +218,16 @@
   auto range = MakeRange(2, 3, {Variant::R8(1), Variant(), Variant::R8(3), Variant::R8(4), Variant::R8(5),
                                 Variant::Str("6")});
   ASSERT_EQ(Convert(Variant::Dispatch(range.get()), block), 0);
-  FakeMatrix &f = Of(block.get());
-  EXPECT_EQ(f.rows, 2);
-  EXPECT_EQ(f.cols, 3);
-  EXPECT_EQ(f.re, (std::vector<double>{1, 4, 0, 5, 3, 6}));  // column by column
+  ExpectMatrix(block.get(), 2, 3, {1, 4, 0, 5, 3, 6});  // column by column
+}
+
+TEST_F(ToMatrixTest, RangesKeepTheirShape) {
+  const std::vector<Variant> three = {Variant::I2(-4), Variant::R4(0.5f), Variant::I4(6)};
+  ExpectConverts("one row", Variant::Dispatch(MakeRange(1, 3, three).get()), 1, 3, {-4, 0.5, 6});
+  ExpectConverts("one column", Variant::Dispatch(MakeRange(3, 1, three).get()), 3, 1, {-4, 0.5, 6});
+  auto tall = MakeRange(3, 2, {Variant::I4(1), Variant::I4(2), Variant::I4(3), Variant::I4(4), Variant::I4(5),
+                               Variant::I4(6)});
+  ExpectConverts("three rows of two", Variant::Dispatch(tall.get()), 3, 2, {1, 3, 5, 2, 4, 6});
 }
 
 // make builds the value when the test runs, so objects and arrays are not shared between the cases
@@ -168,6 +247,17 @@
   // This matters most for the ranges whose first cell is a good 1 and whose second fails: the
   // matrix begun for them has to be released on the way out.
   EXPECT_TRUE(engine.live.empty()) << GetParam().what;
+}
+
+TEST_P(ToMatrixRefusedTest, FailsTheSameWayByReference) {
+  Variant target = GetParam().make();
+  const VARTYPE kind = target.vt();
+  ComPtr<_Matrix> m;
+  EXPECT_EQ(Convert(Variant::Ref(&target), m), GetParam().error) << GetParam().what;
+  EXPECT_FALSE(m);
+  EXPECT_TRUE(engine.live.empty()) << GetParam().what;
+  // The variable belongs to the caller and keeps its kind.
+  EXPECT_EQ(target.vt(), kind) << GetParam().what;
 }
 
 // Four errors occur: 94 for a Null, 9 for an array without exactly two dimensions, 424 for kinds
@@ -211,17 +301,17 @@
   Variant r;
   ASSERT_EQ(lib->CreateMatrix(&args, &r), S_OK);
   ASSERT_EQ(r.vt(), VT_DISPATCH);
-  // The pointer from AsMatrix is released at the end of this line, but r still holds the object,
-  // so f stays valid until r is given its next value.
-  FakeMatrix &f = Of(AsMatrix(r).get());
-  EXPECT_EQ(f.rows, 1);
-  EXPECT_EQ(f.re, (std::vector<double>{1, 2, 3}));
+  // The pointer from AsMatrix is released at the end of this line, but r still holds the object.
+  ExpectMatrix(AsMatrix(r).get(), 1, 3, {1, 2, 3});
 
   // An empty argument list is no error: it gives a row without columns, 1 x 0.
   SafeArray none = SafeArray::List({});
   ASSERT_EQ(lib->CreateMatrix(&none, &r), S_OK);
-  EXPECT_EQ(Of(AsMatrix(r).get()).rows, 1);
-  EXPECT_EQ(Of(AsMatrix(r).get()).cols, 0);
+  ExpectMatrix(AsMatrix(r).get(), 1, 0, {});
+  // The first row went away when r took its second value, and the second goes with r's.
+  EXPECT_EQ(engine.live.size(), 1u);
+  r = Variant();
+  EXPECT_TRUE(engine.live.empty());
 }
 
 TEST_F(ToMatrixTest, CreateMatrixIsAMatrixEvenWithIsXL) {
@@ -231,6 +321,7 @@
   Variant r;
   ASSERT_EQ(lib->CreateMatrix(&args, &r), S_OK);
   EXPECT_EQ(r.vt(), VT_DISPATCH);
+  ExpectMatrix(AsMatrix(r).get(), 1, 1, {5});
 }
 
 TEST_F(ToMatrixTest, CreateMatrixWithAWordFailsAndLeavesNothing) {
